The DibImage tests can pass on wrong results. At 8 bits or fewer, a wrong colour table entry that no pixel uses goes unnoticed, and so does a stray top byte in a pixel of the picture converted back. Both mistakes should make the tests fail, because callers rely on these conversions being exact.

The per-pixel check for pictures of 8 bits or fewer compares image.pixelIndex(x, y) with the stored value, and its comment concludes that the colour table came across too. That conclusion is too strong. Together with the image.pixel(x, y) comparison it only proves the entries that some pixel refers to. The 4-bit case has six pixels, with values 0, 15, 7, 9, 1 and 14, so ten of its sixteen entries are never looked at. If entry 2 arrived as black instead of tableColour(2), which is qRgb(34, 237, 66), every present check would still pass.

The check on the converted picture has a different hole. It ORs 0xFF000000u into the value from getpixel so that it matches the opaque QRgb from colourOf, and this overwrites whatever the top byte held. For a red pixel, a correct 0x00FF0000 and a wrong 0x7FFF0000 both become 0xFFFF0000 and both pass. The comment says that the 24-bit value carries no alpha byte, but the OR makes that impossible to verify.

For the table, I compare image.color(i) with tableColour(i) for all 1 << c.BitCount entries, once, after the pixel loops. Adding more pixel values would need a much larger picture to reach all 256 entries of the 8-bit case. I assert the count with ASSERT_GE before reading, so a short table fails cleanly instead of being read past its end. I do not demand an exact count, because an indexed image with spare entries still keeps the picture's table. The comment beside pixelIndex then has to claim only the indices.

For the converted picture, I move the adjustment to the expected side: colourOf's result is masked with 0x00FFFFFFu and the getpixel value is compared as it is. The correct red pixel then compares 0x00FF0000 with 0x00FF0000 and passes, while 0x7FFF0000 fails. This expects no more than the documented packed value of a 24-bit pixel, which is three bytes. The blue, green and red bytes are compared as strictly as before, and the row numbering from the bottom stays the same.

@@ -42,12 +42,18 @@
         for (int x = 0; x < Width; ++x) {
             SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " value " << std::hex << c.Value(x, y));
             EXPECT_EQ(image.pixel(x, y), colourOf(c, c.Value(x, y)));
-            // At 8 bits or fewer the image must stay indexed: the index equals the stored value,
-            // so the colour table came across too.
+            // At 8 bits or fewer the image must stay indexed: the index equals the stored value.
             if (c.BitCount <= 8) {
-                EXPECT_EQ(image.pixelIndex(x, y), c.Value(x, y)); // indices and table kept
+                EXPECT_EQ(image.pixelIndex(x, y), c.Value(x, y)); // indices kept
             }
         }
+    }
+    // The whole colour table must come across too, not only the entries that some pixel uses.
+    if (c.BitCount <= 8) {
+        const int entries = 1 << c.BitCount;
+        ASSERT_GE(image.colorCount(), entries);
+        for (int i = 0; i < entries; ++i)
+            EXPECT_EQ(image.color(i), tableColour(i)) << "table entry " << i;
     }
 }
 
@@ -67,10 +73,10 @@
         for (int x = 0; x < Width; ++x) {
             SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
             // getpixel counts rows from the bottom, hence Height - 1 - y for image row y; its
-            // 24-bit value carries no alpha byte, so opaque alpha is added before comparing with
-            // the QRgb from colourOf.
-            EXPECT_EQ(static_cast<QRgb>(getpixel(*back, x, Height - 1 - y)) | 0xFF000000u,
-                      colourOf(c, c.Value(x, y)));
+            // 24-bit value carries no alpha byte, so the alpha of the QRgb from colourOf is taken
+            // off before comparing, and a stray top byte in the value is not hidden.
+            EXPECT_EQ(static_cast<QRgb>(getpixel(*back, x, Height - 1 - y)),
+                      colourOf(c, c.Value(x, y)) & 0x00FFFFFFu);
         }
     }
 }
